The loading spinner's arc should fade evenly from its head to its tail, but today it looks like a string of beads. Brighter and dimmer patches alternate along the stroke, and the faded part is much more opaque than its own comment promises. This sprite turns while the player waits, so the unevenness is easy to notice.

Draw the arc as one smooth stroke. It should be opaque at the head, a quarter opaque halfway along and gone at the tail. Its position, width, colour, round head and open quarter should stay as they are.

`MakeSpinner` builds the arc from 24 separate `DrawPolyline` calls, each covering 11.25 degrees with its own alpha. `DrawPolyline` blends each pixel once within a call, so a single line does not darken where it overlaps itself. That promise does not extend across calls. Every piece also has round caps, and these reach into the neighbouring pieces, where the translucent colours add up.

The overlap is large. At size 128 the radius is 48.64 pixels, so one piece is about 9.55 pixels long, while the stroke is 11.52 pixels wide and each cap reaches 5.76 pixels past the end of its piece. On the centre line every point between two pieces is therefore covered at least twice, and a strip of about 2 pixels in the middle of each piece is covered three times. Towards the edges of the stroke the caps curve away and the extra coverage disappears. This is what produces the beads.

The numbers show how far this is from the intended fade. The comment says the twelfth piece has alpha 0.25, and its neighbours have about 0.21 and 0.29. In the middle of the twelfth piece all three blend to about 0.58. At the joint with the thirteenth piece only two meet, which gives about 0.47. The centre line thus swings between those two values within half a piece, and neither is close to 0.25.

Changing the number of pieces does not cure this. More pieces make each one shorter while the caps keep their size, so more of them pile up; fewer pieces make the steps in alpha visible. One polyline for the whole arc would avoid the overlap, but `DrawPolyline` takes a single colour for all its points. Cutting the arc into wedges with `FillPolygon` removes the caps, but the anti-aliased edges of neighbouring wedges would probably leave faint seams. The alpha really is a function of position along the stroke, so I compute it per pixel and blend each pixel once through `Painter::BlendPixel`.

A local helper, `StrokeFadingArc`, does this. For each pixel centre it takes the distance from the circle and skips anything beyond half the width plus half a pixel. It then finds the angle clockwise from the top with `atan2(d.x, -d.y)`, which gives 0 for up, 90 for right and 270 for left. The fraction of the sweep, squared, becomes the alpha. This keeps the existing curve: a piece ending at fraction `(i + 1) / pieces` already has the square of that fraction as its alpha, and the new fade passes through the same values at those angles.

The ends need some care. Beyond 270 degrees the only part of the stroke left to draw is its head's cap, so there I measure the distance to the head's end point and use full alpha, which keeps the round cap. On the line where the arc meets the cap both distances agree, so no seam appears. The early skip cannot cut the cap, because the head lies on the circle and no pixel is farther from the circle than from the head. The tail needs no cap, since its alpha is zero. At an odd size a pixel centre can lie exactly above the middle and get alpha 0, so I skip such pixels rather than blend nothing onto a transparent pixel.

At size 128, pixel (98, 98) has its centre exactly 135 degrees from the top, which is the joint between the twelfth and thirteenth pieces. It has an alpha of about 0.47 now and gets 0.25 afterwards. Pixel (15, 63) lies just past the head, inside the cap, and is fully opaque. Two differences are visible besides the missing beads: the faded part becomes fainter overall, and full opacity belongs to the head's end instead of the whole last piece, whose start drops to about 0.92. Both follow from a continuous fade.

The signature, the image size and the name `spinner` do not change, so the asset loading code and the startup benchmark keep calling `MakeSpinner()` as they do. The new loop works on every pixel of the image, but the distance check rejects those away from the ring before any `atan2`, so I expect the cost to be modest. The benchmark is the place to confirm that.

A test should sample the centre line clockwise and check that alpha does not fall from tail to head. It should also expect about 64 of 255 at pixel (98, 98), full alpha at the head, and an empty pixel in the middle of the open quarter. Two samples at the same angle but different distances from the centre line, both well inside the stroke, should have equal alpha, which the current overlapping caps do not give. If a stored reference picture of the spinner exists, it has to be renewed.

@@ -2,13 +2,52 @@
  * Paints the level tile, the round button, the switch and the loading arc, each into a new image,
  * with fills first and borders or details over them. State such as locked or on picks the colours,
  * and for the switch the knob's side too. Sizes are fractions of the image, so a change of
- * resolution keeps the proportions.
+ * resolution keeps the proportions. The loading arc is blended pixel by pixel instead of being
+ * put together from shapes, since its alpha changes along the stroke.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "art/palette.h"
 #include "art/sprite_kit.h"
 #include "art/sprites.h"
 
 namespace art {
+
+namespace {
+
+// A stroke along a circle, clockwise from the top over `sweep` degrees. Its alpha grows with the
+// square of the way along it, from nothing at the tail to the colour's own at the round head.
+// Each pixel is blended once: a chain of translucent strokes would add up where their caps meet.
+void StrokeFadingArc(Painter& canvas, Vec2 center, float radius, float width, float sweep,
+                     Color color) {
+    constexpr float kDegrees = 180.0f / 3.14159265358979f;
+    const float head_angle = sweep / kDegrees;
+    const Vec2 head{radius * std::sin(head_angle), -radius * std::cos(head_angle)};
+    // Half a pixel beyond the edge, where the anti-aliased coverage reaches zero.
+    const float reach = width / 2 + 0.5f;
+    const Image& img = canvas.image();
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const Vec2 d = Vec2{x + 0.5f, y + 0.5f} - center;
+            // The head lies on the circle, so this never skips a pixel of its cap.
+            const float off_circle = std::fabs(d.Length() - radius);
+            if (off_circle >= reach) continue;
+            // 0 is up, 90 is right and 270 is left.
+            float angle = std::atan2(d.x, -d.y) * kDegrees;
+            if (angle < 0) angle += 360;
+            // Past the sweep there is only the head's cap; the tail has no alpha to round off.
+            const bool on_arc = angle <= sweep;
+            const float off = on_arc ? off_circle : (d - head).Length();
+            const float coverage = std::clamp(reach - off, 0.0f, 1.0f);
+            const float t = on_arc ? angle / sweep : 1.0f;
+            if (coverage * t > 0)
+                canvas.BlendPixel(x, y, color.WithAlpha(color.a * t * t), coverage);
+        }
+    }
+}
+
+}  // namespace
 
 ImagePtr MakeLevelCell(bool locked, int size) {
     auto img = std::make_shared<Image>(size, size, locked ? "cell_locked" : "cell");
@@ -63,18 +102,10 @@
     auto img = std::make_shared<Image>(size, size, "spinner");
     Painter c(*img);
     const kit::Unit u{static_cast<float>(size)};
-    // An arc that fades towards its tail, so turning it reads as motion.
-    const int pieces = 24;
-    for (int i = 0; i < pieces; ++i) {
-        // 24 pieces of 11.25 degrees run clockwise from the top and stop at the left, leaving a
-        // quarter open.
-        const float a0 = -90 + i * 270.0f / pieces, a1 = a0 + 270.0f / pieces;
-        const float alpha = static_cast<float>(i + 1) / pieces;
-        // Squaring makes the tail fade faster: the twelfth piece has alpha 0.5 * 0.5 = 0.25, and
-        // the last is fully opaque.
-        c.DrawPolyline(kit::Arc(u(0.5f, 0.5f), u(0.38f), a0, a1, 3), u(0.09f),
-                       palette::kText.WithAlpha(alpha * alpha));
-    }
+    // An arc that fades towards its tail, so turning it reads as motion. It runs clockwise from
+    // the top and stops at the left, leaving a quarter open; halfway along, its alpha is
+    // 0.5 * 0.5 = 0.25.
+    StrokeFadingArc(c, u(0.5f, 0.5f), u(0.38f), u(0.09f), 270.0f, palette::kText);
     return img;
 }
 
